The surface-area build benchmark always measures one setting: a depth derived from the triangle count and a split bias of 0.5. Anyone who wants to know what a shallower tree or a more eager split costs has to change the source and rebuild.

Let the command line set both, with `--depth D` (a whole number from 0 to 50) and `--bias B` (0 to 1), in any order with `--quick` and before the mesh files. A missing or unsuitable value should end the run with a clear message. Settings that differ from the usual ones should be printed above the table. Without the new options, results and output stay as they are.

Both build parameters are fixed in `optionsFor`. It computes the depth as 8 + 1.3 log2 of the triangle count, caps it at 50, and returns it with `.splitBias = 0.5f`. Nothing from the command line reaches that function, so the benchmark can only describe one point of the builder's range. Depth and bias are the two parameters that decide how far the builder keeps splitting, so they are the ones worth varying when judging time and memory.

The argument handling in `run` is just as narrow. It compares `argv[1]` with `--quick` and otherwise leaves `first` at 1. With `--bias 0.8 mesh.obj` today, `first` stays 1, so `--bias` itself is probably taken for a mesh file and the program stops because it cannot read it. With a second option beside `--quick`, a check of one fixed position no longer works. I therefore want a loop that advances `first` over leading options and stops at the first argument that is not one.

I keep the two settings as variables in the file's unnamed namespace, next to `optionsFor`, instead of passing them as parameters. `optionsFor` takes only the mesh, and the timing, memory and correctness code probably all call it that way. Threading a settings argument through each of those functions would touch many signatures for values that are set once before any build. Reading them inside `optionsFor` also means that every build using it gets the same parameters, so a measured tree and the tree it is checked against cannot differ in settings. That no build bypasses `optionsFor` still has to be checked.

For the depth I use -1 to mean "not given", because 0 is a legitimate request: the library documents `maxDepth` as 0 to 50, the depth at which every node becomes a leaf. For the bias, 0.5 can simply be the initial value. A mesh of 10000 triangles gives 8 + 1.3 * 13.29 = 25.3, so its depth is 25 today and remains 25 without the option. With `--depth 12` the same mesh is built with 12, and a mesh of a million triangles, which gets 33 by the formula, is also built with 12.

The library rejects a depth or bias out of range with `vekErrRange`, but I don't want to rely on that here. A failed build would probably surface as a wrong tree, which points the user at the builder instead of at the typed value. So the value is checked while the arguments are read, and a bad one prints the accepted range to stderr and exits with status 2.

The check has a few edge cases. If an option is the last argument, the value read is `argv[argc]`, which the language guarantees to be null, so the text is tested for null before `strtod` is called. Trailing characters as in `0.8x` are refused. Writing the range test as a negated conjunction also refuses a NaN, which the library would accept as a bias. A depth of 12.5 is refused as well, since silently truncating it to 12 would measure something other than what was asked.

`--quick` currently drops the last entry of `sizes`. Inside a loop, a repeated `--quick` would drop a second one, so I assign the two smaller sizes outright, which gives the same list however often the option appears. The printed settings matter because the table would otherwise look the same for two runs at different depths. I print them only when they differ from the usual ones, so default output keeps its present form.

Tests should pin down that no options and a lone `--quick` choose the same sizes, depth and bias as before, and that `--bias 0.8 --quick` works in either order. They should also cover `--depth 0` and `--depth 50` being accepted, and `--depth 51`, `--depth 12.5`, `--bias nan` and a trailing `--bias` each ending with status 2. The comment at the top of the file has to describe the new options, because its statement of a fixed depth and bias becomes false.

@@ -1,11 +1,12 @@
 // Time and memory of the surface-area build.
 //
-//   bench_psah [--quick] [mesh.obj ...]
+//   bench_psah [--quick] [--depth D] [--bias B] [mesh.obj ...]
 //
 // For procedural meshes of 10 thousand, 100 thousand and a million triangles (--quick: without the million) and for
 // the given Wavefront files: build time on one thread and with the search's threads, microseconds a triangle, the
 // exponent of growth from one size to the next, the peak of resident memory that the build adds, and where
-// the time goes. Depth is 8 + 1.3 log2 of the triangle count, bias 0.5.
+// the time goes. Depth is 8 + 1.3 log2 of the triangle count unless --depth gives it (0 to 50), bias is 0.5 unless
+// --bias gives it (0 to 1). Options stand before the files, in any order.
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,11 +146,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What the command line sets for all builds; a negative depth leaves it to the triangle count.
+int32_t givenDepth = -1;
+float givenBias = 0.5f;
+
 TreeOptions optionsFor(const Mesh &mesh) {
   // The max with 1 keeps log2 away from 0 triangles; for 10000 triangles the depth is 8 + 1.3 *
   // 13.29 = 25.3, truncated to 25.
   const double depth = 8 + 1.3 * std::log2(std::max(1.0, static_cast<double>(mesh.triangleCount())));
-  return {.maxDepth = std::min(50, static_cast<int32_t>(depth)), .splitBias = 0.5f, .memoryLimitMB = -1};
+  return {.maxDepth = givenDepth >= 0 ? givenDepth : std::min(50, static_cast<int32_t>(depth)),
+          .splitBias = givenBias,
+          .memoryLimitMB = -1};
 }
 
 // The least of several runs, in seconds.
@@ -295,14 +302,38 @@
   return mesh;
 }
 
+// The value of an option, from `least` to `most`; `text` is null if the option was the last argument.
+double numberOf(const char *option, const char *text, double least, double most, bool isWhole) {
+  char *end = nullptr;
+  const double number = text == nullptr ? 0 : std::strtod(text, &end);
+  // Without a number `end` equals `text`, null or not. A NaN fails the comparison with the range.
+  if (end == text || *end != '\0' || !(number >= least && number <= most) ||
+      (isWhole && number != std::floor(number))) {
+    std::fprintf(stderr, "%s takes a %s from %g to %g\n", option, isWhole ? "whole number" : "number", least,
+                 most);
+    std::exit(2);
+  }
+  return number;
+}
+
 int run(int argc, char **argv) {
   std::vector<int32_t> sizes = {10000, 100000, 1000000};
   int first = 1;
-  // --quick is recognised only as the first argument.
-  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-    sizes.pop_back();
-    first = 2;
-  }
+  // The first argument that is no option starts the files.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--quick") == 0) {
+      sizes = {10000, 100000};
+    } else if (std::strcmp(argv[first], "--depth") == 0) {
+      givenDepth = static_cast<int32_t>(numberOf("--depth", argv[++first], 0, 50, true));
+    } else if (std::strcmp(argv[first], "--bias") == 0) {
+      givenBias = static_cast<float>(numberOf("--bias", argv[++first], 0, 1, false));
+    } else {
+      break;
+    }
+  }
+  // Only unusual settings are printed.
+  if (givenDepth >= 0) std::printf("depth %d\n", givenDepth);
+  if (givenBias != 0.5f) std::printf("bias %g\n", static_cast<double>(givenBias));
   std::printf("%-10s %8s %9s %7s %6s %9s %9s %8s %9s   %s\n", "mesh", "count", "ms (cpu)", "us/tri", "growth",
               "ms (wall)", "threads", "MiB", "bytes", "where the time goes, one thread");
   const char *const kinds[] = {"terrain", "ball", "soup", "town"};
